The data can come from a folder given with --data-dir, from the default folder, or from a database server that has been configured. Nothing on the command line tells which of these a start would use. Whoever backs up or looks after a machine over ssh has to guess or open the window. Please add a --show-data option that prints the server or the two database files in use, marks a file that is not found, and exits. It should work without a display, respect --data-dir, create no folder, and fail with an error when the server setting cannot be read. The help should mention it.

The command line answers two questions today without starting the program, namely --help and --version. Anything else that is valid becomes `CommandLine::Run` and goes on to the windows. What neither answer covers is which data a start would work on, although that depends on several inputs: `command.dataDir`, then `DefaultDataDir()`, and on top of both the server that `ConfiguredServer()` reads from the environment or the settings file. The person who most needs the answer is often the one without a display, for example someone writing a backup script.

The answer can be had cheaply, because the functions that decide it are already declared in the store's headers. `ConfiguredServer()` gives the server or nothing, `DataPathsFor()` gives the paths of the files, and `main` already computes `dataDir` before it creates any application object. So I want a third answering action that calls those functions and prints the result. Working out the environment variables again myself would be worse, since a second copy of the rules could drift away from what a start really does.

The place where the question is answered matters. The switch in `main` returns for help and version before `setApplicationName` and `SetHomeWhenMissing()` have run. The comment there says that the name must be set before anything asks for the user's folders. If --show-data were answered inside the switch, the default folder could come out wrong, and so could the settings file. I therefore let `CommandLine::ShowData` fall through to the same `break` as `Run`, and answer it right after `dataDir` is computed. That is still ahead of `CorvassaApplication` and `QApplication`, so no display is needed and no lock is taken.

There is one side effect in `Parse` that a question must not have. When --data-dir is given and not empty, `MakePrivateFolder(result.dataDir)` creates the folder, so that a failure is reported early rather than as a lock problem. That is right for a start, but asking about a mistyped path should not leave an empty folder behind. I set the action before the `dataDir` branch and call `MakePrivateFolder` only when the action is `Run`. A normal start still creates the folder and still reports the same failure.

The check for an empty --data-dir value stays ahead of that condition, and it sets the action to `Wrong` whatever the action was before. So --show-data with an empty folder name gets the same complaint as a start with an empty folder name. That seems correct to me, because `main` would otherwise take the empty text as "not given" and name the default folder, which is not what the user asked about.

Take `--show-data --data-dir /srv/est`, where /srv/est does not exist and no server is configured. Today --show-data is not among the parser's options, so the arguments are refused and the process ends with 2. Leaving the new option out, `--data-dir /srv/est` alone creates the folder and starts the program. With the change, the combined call prints a "Database files:" heading and two indented paths, /srv/est/単価マスタ.dat and /srv/est/見積情報.dat. Each is followed by "(not found)" on an English system, the exit code is 0, and /srv/est is still absent afterwards.

On a server the answer has two parts. The estimates and the prices are in the server's database, but the work table of the open estimate stays on this PC in the file that `DataPaths` calls `work`. I print `server->uri()` first and `paths.work` second, so --data-dir still has a visible effect there. The URI is safe to print, since `ServerSetting` never holds a password. I prefer it to `display()`, because it also names the user and the sslmode and can be pasted into other tools.

The output is joined with `+` rather than filled in with `arg()`. A database name containing a space is probably written as %20 in the URI, and a folder name may legally contain a percent sign too. A chain of `arg()` calls would take %20 inside an already inserted text for a place marker and, once no lower-numbered marker is left, replace it with the next value. With plain joining, the text arrives exactly as the store gave it.

`ConfiguredServer()` throws `StoreError` when the setting cannot be read, and the header explains why: silently working on the local files would let an office's PCs drift apart. The new option has to follow the same rule. If it caught the error and listed the local files, it would name data that the program refuses to fall back on. So it prints the operation and the detail to stderr and returns 1. The value 2 remains the code for a wrong command line, and a script can tell the two apart.

For the files I only look at whether they exist, using `QFileInfo::exists`. That call also returns false for a link whose target is missing, so the wording is "not found" rather than a promise that the next start will create the file. I considered running `CheckDataFile` on both as well, but that needs the database driver and turns a question about location into a health check. It would also make the answer depend on how well the files can be read. The server is not contacted either, for the same reason.

Both help texts need the new line, in Japanese and in English, with the description starting in the same column as the others. The comment above `CommandLine` speaks of --help and --version as the options that work without a display, so it has to include the new one. It should also say that --show-data is answered a little later than the other two.

A test should run the program with no display available and check four cases. With --data-dir on a missing folder, the two paths are printed with the mark, the exit code is 0 and the folder has not been created. With both files present, the mark is gone. With a valid server in the environment, the URI and the work file appear and the two database files do not. With a malformed server setting, stdout is empty, stderr has the reason and the exit code is 1. A plain start with --data-dir on a missing folder should still create it.

@@ -6,16 +6,18 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// What the command line asks for. --help and --version are answered before any window
-// system is touched, so they work without a display (over ssh, in a package check).
+// What the command line asks for. --help, --version and --show-data are answered before any
+// window system is touched, so they work without a display (over ssh, in a package check);
+// --show-data a little later than the others, once the user's folders can be told.
 struct CommandLine {
-    enum Action { Run, Help, Version, Wrong } action = Run;
+    enum Action { Run, Help, Version, ShowData, Wrong } action = Run;
     QString dataDir;  // --data-dir, empty when not given
     QString problem;  // for Wrong: what was wrong, for the user
 };
@@ -40,6 +42,8 @@
             "  --data-dir DIR  データベースファイルを DIR に置く\n"
             "                  （指定しないときは $CORVASSA_DATA_DIR、\n"
             "                    なければ ~/.local/share/Corvassa）\n"
+            "  --show-data     使用するデータベースファイルまたはサーバーを\n"
+            "                  表示して終了する（何も作成しません）\n"
             "  -h, --help      この説明を表示して終了する\n"
             "  -v, --version   バージョンを表示して終了する\n"
             "\n"
@@ -55,6 +59,8 @@
         "Options:\n"
         "  --data-dir DIR  keep the database files in DIR\n"
         "                  (default: $CORVASSA_DATA_DIR, else ~/.local/share/Corvassa)\n"
+        "  --show-data     show the database files or the server that would be used\n"
+        "                  and exit (nothing is created)\n"
         "  -h, --help      show this help and exit\n"
         "  -v, --version   show the version and exit\n"
         "\n"
@@ -83,7 +89,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({help, version, dataDir});
+    const QCommandLineOption showData(QStringLiteral("show-data"));
+    parser.addOptions({help, version, dataDir, showData});
     for (const char *name : QtOptionsWithValue)
         parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
     for (const char *name : QtFlags) parser.addOption(QCommandLineOption(QLatin1String(name)));
@@ -114,13 +121,15 @@
                          parser.positionalArguments().first();
         return result;
     }
+    if (parser.isSet(showData)) result.action = CommandLine::ShowData;
     if (parser.isSet(dataDir)) {
         result.dataDir = parser.value(dataDir);
         if (result.dataDir.isEmpty()) {
             result.action = CommandLine::Wrong;
             result.problem = ja ? QStringLiteral("--data-dir にはフォルダを指定してください")
                                 : QStringLiteral("--data-dir needs a folder");
-        } else if (!MakePrivateFolder(result.dataDir)) {
+        } else if (result.action == CommandLine::Run && !MakePrivateFolder(result.dataDir)) {
+            // Only a start makes the folder; --show-data leaves the disk as it is.
             // Said here, since later the lock on it would fail as if another copy were running.
             result.action = CommandLine::Wrong;
             result.problem = (ja ? QStringLiteral("データフォルダを作れません: ")
@@ -135,6 +144,42 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Answers --show-data: the server or the files that a start with the same options would work on.
+// It only looks: no folder or file is made, no lock is taken and the server is not contacted.
+// Gives the exit code.
+int ShowData(const QString &dataDir)
+{
+    const bool ja = Japanese();
+    std::optional<ServerSetting> server;
+    try {
+        server = ConfiguredServer();
+    } catch (const StoreError &error) {
+        // Naming the local files instead would be wrong: the program does not fall back on them.
+        Print(stderr, error.operation() + QStringLiteral(": ") + error.detail() + QStringLiteral("\n"));
+        return 1;
+    }
+
+    // Joined rather than filled in with arg(): a URI or a path may hold a % of its own.
+    const DataPaths paths = DataPathsFor(dataDir);
+    QString text;
+    if (server) {
+        text += ja ? QStringLiteral("データベースサーバー: ") : QStringLiteral("Database server: ");
+        text += server->uri() + QStringLiteral("\n");
+        text += ja ? QStringLiteral("このパソコンの作業ファイル: ") : QStringLiteral("Work file on this PC: ");
+        text += paths.work + QStringLiteral("\n");
+    } else {
+        text += ja ? QStringLiteral("データベースファイル:\n") : QStringLiteral("Database files:\n");
+        for (const QString &file : {paths.master, paths.estimate}) {
+            text += QStringLiteral("  ") + file;
+            if (!QFileInfo::exists(file))
+                text += ja ? QStringLiteral("（見つかりません）") : QStringLiteral(" (not found)");
+            text += QStringLiteral("\n");
+        }
+    }
+    Print(stdout, text);
+    return 0;
 }
 
 }  // namespace
@@ -156,6 +201,7 @@
                           (Japanese() ? QStringLiteral("使い方は corvassa --help で表示されます。\n")
                                       : QStringLiteral("Try 'corvassa --help' for more information.\n")));
         return 2;
+    case CommandLine::ShowData:  // answered below, once the user's folders can be told
     case CommandLine::Run:
         break;
     }
@@ -166,6 +212,7 @@
     SetHomeWhenMissing();
     const QString dataDir =
         command.dataDir.isEmpty() ? DefaultDataDir() : QDir(command.dataDir).absolutePath();
+    if (command.action == CommandLine::ShowData) return ShowData(dataDir);
     // Made first, so that it is destroyed after the program's windows.
     std::unique_ptr<QApplication> app;
     CorvassaApplication corvassa(dataDir);
